When a previous copy is wanted, `DurableFile::replace` leaves a moment in which no file exists under the file's own name. A crash at that moment makes the next start find nothing there, although the class promises either the old contents or the new ones. The same happens if putting the old file back after a failed rename does not work. Please keep a complete file under that name throughout the replacement. If the previous copy cannot be made, the call should return the reason and leave the file alone. A copy path on another file system should still be an error.

With a `previousCopyPath`, `replace` currently performs two renames in a row. The first moves `path` to `previousCopyPath`, and the second moves the temporary file to `path`. Each rename is atomic, but the pair is not. Between them, nothing exists under `path`. The old contents are in the previous copy and the new contents are in the ".new" file, and a program that opens `path` after a crash finds neither.

This contradicts what `DurableFile.h` says, namely that a crash or any failed step leaves either the old contents or the new ones. The failure branch of the second rename has the same weakness. It calls `renamePath(previousCopyPath, path)` to put the old file back and ignores the result. If that rename fails too, which is likely when the first failure has a lasting cause, the caller is told that the replacement failed while `path` is missing. Even when it succeeds, the older previous copy has been overwritten and its name is empty again.

The cause is that the old file gives up its name before the new file is ready to take it. The final rename can already replace an existing target in one step, as the comment on `renamePath` says, so there is no need to clear `path` first. What the previous copy needs is a second name for the old file. A hard link gives exactly that: it costs no data, it keeps the mode and it leaves `path` alone. When the temporary file is then renamed over `path`, the old contents live on under the copy's name only.

I considered swapping the two steps, so that the new file goes into place first and the copy gets its name afterwards. Then a failure to name the copy would come after the replacement, and the call would have to return an error although the old file is gone from `path`. Making the copy first keeps the rule simple: an error from that step means that `path` has not been touched.

`link()` refuses an existing target, and from the second replacement onwards a previous copy normally exists. Removing that copy first would open a smaller gap of the same kind, so I make the link under a spare name and rename it over `previousCopyPath`. The spare name needs its own suffix, ".keep". With ".new", a caller who passes the same path for both arguments would have the spare name collide with the temporary file, and clearing the spare name would delete the new contents.

There is a trap in that rename. When both names already refer to the same file, `rename()` reports success and does nothing, so the spare name stays behind. This state is reachable: if an attempt stops after the copy is named but before the new file is in place, `path` and `previousCopyPath` are two names of one file, and the next attempt links that same file again. For this reason I remove the spare name after the rename whatever its result, and I build the error text before that cleanup because `systemError` reads errno.

Some file systems have no hard links, and replacing a file there with a previous copy works today, so it has to go on working. For the errno values EPERM, EMLINK, ENOSYS and ENOTSUP I fall back to reading the old file and writing it through `writeSynced`. The header describes these as small files, so reading one whole is acceptable. The copy is created owner-only and then receives the old file's permissions, which means that nobody else can read it before it has the mode it should have. If setting the permissions is refused, the copy stays narrower but its contents are good, so I do not treat that as a failure.

Other errors from `link()` are returned immediately. In particular, EXDEV for a copy path on another file system still gives "cannot keep the previous copy as", the path and the system's text, because `rename()` fails with the same error there today. A failure in the fallback has a text of its own, such as "cannot read" with the old file's path. The fallback also needs read access and room for a second copy, which the move did not. If either is missing, the call now returns an error and `path` keeps its contents.

Take `path` as "state" with contents "A", a previous copy "state.bak" and new contents "B". Today, after the first rename, "state" does not exist, "state.bak" holds "A" and "state.new" holds "B". A crash there leaves no "state". With the link, the same point has "A" under both "state" and "state.bak", with "B" in "state.new". After the final rename "state" holds "B" and "state.bak" holds "A", which is also today's end result.

Now let the final rename fail for the same input. Today "state" is restored only if the reverse rename works, and "state.bak" is missing afterwards. In the new order there is nothing to restore, so the branch only removes the temporary file. "state" still holds "A", and "state.bak" is a second name for that same file until a later replacement succeeds. The comments that speak of moving the old file have to change as well, both the one at the top and the one before `keepCopy`.

A test should pin the end result first: after replacing "A" with "B" and then "B" with "C", the file holds "C", the copy holds "B", and neither a ".new" nor a ".keep" file remains. A second test can make the two names hard links to one file beforehand and check that the replacement succeeds without leaving the spare name. A third can use a directory as the copy path, which makes the rename onto it fail, and check that the call returns an error and the file still has its old contents. The copying fallback needs a file system without hard links, so it probably has to be checked separately.

@@ -1,8 +1,9 @@
 /*
- * Writes the new contents to a ".new" file, syncs it, moves the old file aside if a copy is
- * wanted, renames the new file into place and syncs the folder. The order matters: the old file is
- * not touched until the new contents are on disk. Failures are returned as text, and one that
- * comes before the new file is in place also removes the temporary file.
+ * Writes the new contents to a ".new" file, syncs it, gives the old file a second name if a copy
+ * is wanted, renames the new file into place and syncs the folder. The order matters: the old file
+ * is not touched until the new contents are on disk, and it keeps its own name until the new file
+ * takes that name over, so there is no moment without a complete file. Failures are returned as
+ * text, and one that comes before the new file is in place also removes the temporary file.
  */
 #include "DurableFile.h"
 
@@ -49,6 +50,24 @@
     return std::nullopt;
 }
 
+// Copies the whole of the file at `from` into a new, synced file at `to`.
+std::optional<QString> copySynced(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(from, source.errorString());
+    const QByteArray contents = source.readAll();
+    // readAll() returns whatever it got before a failure, so the error has to be asked for.
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(from, source.errorString());
+    // Only the owner can read the copy until it gets the mode of the file it was made from.
+    if (auto error = writeSynced(to, contents, DurableFile::Readers::OwnerOnly))
+        return error;
+    // A copy that stays owner-only still has good contents, so a refusal here is not a failure.
+    QFile::setPermissions(to, source.permissions());
+    return std::nullopt;
+}
+
 // Makes the renames in the file's folder durable too.
 std::optional<QString> syncFolder(const QString &filePath)
 {
@@ -69,6 +88,39 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Whether this errno value from link() means that the file cannot get a second name, as on a file
+// system without hard links, so that a real copy is needed instead.
+bool linkUnsupported(int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
+// Keeps the file at `path` as `copyPath` too, replacing an older copy in one step. `path` itself
+// stays in place throughout.
+std::optional<QString> keepPrevious(const QString &path, const QString &copyPath)
+{
+    const QString step = QStringLiteral("cannot keep the previous copy as");
+    // link() refuses an existing target, so the link gets a spare name first and is then renamed.
+    // The suffix must not be ".new", which belongs to the new contents.
+    const QString spare = copyPath + QStringLiteral(".keep");
+    QFile::remove(spare);
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(spare).constData()) != 0) {
+        if (!linkUnsupported(errno))
+            return systemError(step, copyPath);
+        if (auto error = copySynced(path, spare)) {
+            QFile::remove(spare);
+            return error;
+        }
+    }
+    std::optional<QString> error;
+    if (!renamePath(spare, copyPath))
+        error = systemError(step, copyPath);
+    // rename() succeeds without doing anything when both names already belong to one file, as they
+    // do after an attempt that stopped half-way, so the spare name is removed in any case.
+    QFile::remove(spare);
+    return error;
+}
 }
 
 std::optional<QString> DurableFile::replace(const QString &path, const QByteArray &contents,
@@ -79,19 +131,18 @@
         QFile::remove(temporary);
         return error;
     }
-    // On the first write there is no old file to move, and trying to would fail the whole
+    // On the first write there is no old file to keep, and trying to would fail the whole
     // replacement.
     const bool keepCopy = !previousCopyPath.isEmpty() && QFileInfo::exists(path);
-    if (keepCopy && !renamePath(path, previousCopyPath)) {
-        const QString error = systemError(QStringLiteral("cannot keep the previous copy as"), previousCopyPath);
-        QFile::remove(temporary);
-        return error;
+    if (keepCopy) {
+        if (auto error = keepPrevious(path, previousCopyPath)) {
+            QFile::remove(temporary);
+            return error;
+        }
     }
     if (!renamePath(temporary, path)) {
         const QString error = systemError(QStringLiteral("cannot rename the new file to"), path);
-        // The old file has already been moved away by now, so it is put back under its own name.
-        if (keepCopy)
-            renamePath(previousCopyPath, path);
+        // The old file still has its own name, so only the new contents have to be cleared away.
         QFile::remove(temporary);
         return error;
     }
